The temperature unit tests check one edit per host, and each run starts with the shown unit equal to the cached one. The state that an online edit leaves behind, where the shown unit has moved on and the cache has not, is therefore never used as a starting point. Let a case describe several edits made one after another on the same host, some online and some offline, and check each run as strictly as a single edit is checked now. Cover chained offline conversions, and online edits that a later offline run converts or finds undone. The existing cases must stay as they are.

The `Synchronised` test builds a fresh `ScriptedHost` from one `UnitCase`, calls `host.Run` once and checks the recorded calls and the final variables. The script sets both `temperature_units_edit_cache` and `temperature_units` to `c.cache`. Every case therefore starts from a state in which the shown unit and the cached unit agree.

That is not the state an online edit leaves. The closing checks expect `temperature_units` to equal `c.edited` in both modes, while the cache equals `c.cache` when the run is online. After an online edit from `kCelsius` to `kFahrenheit`, the shown unit is `kFahrenheit` and the cache is still `kCelsius`. The next run has to cope with exactly this mixture, yet no present case feeds it in. The same holds for a second offline edit, whose input should be the values and the cache written by the first one.

The present checks are already strict about one run, because they compare the whole list of calls and read the variables exactly. I do not expect the sequences to uncover a wrong conversion in a single step. What they add is the link between runs: the state left by one run really is a valid start for the next, and nothing is held over from an earlier run that should not be.

I want one set of checks for both kinds of test. If the sequence test had its own shorter checks, the two would drift apart. So the body of `Synchronised` becomes a helper, `RunAndCheck`, which takes the host and a `UnitCase` describing the state before the run and the expected result. Since it still names its parameter `c`, the expectations that follow `host.Run` can stay as they are. The script moves into `AfterEdit`, and `Synchronised` shrinks to building the host and calling the helper.

`AfterEdit` returns a `Script` rather than a host. The model and the kernel inside a `ScriptedHost` keep references to it, so a host should not be moved around. Returning plain data and constructing the host in the test avoids that question altogether.

An alternative is to give `UnitCase` a trailing list of further edits and loop inside the one test. That would save a type, but every single-edit case would then carry a field it does not use, and the title of a case would no longer say which kind of test it is. A separate `SequenceCase`, with a starting unit, starting temperatures and a vector of `UnitEdit`, keeps the existing table untouched.

In the loop, I change just the two things that a user changes between runs: whether the device is online, and `temperature_units_edit`. The cache, the shown unit and the three temperatures stay whatever the previous run wrote into the host. Resetting them from the expected state would be easier to reason about, but it would turn the sequence back into a row of independent runs and lose the point. The test tracks the expected cache and temperatures in two local variables and passes them to `RunAndCheck` as the state before the run.

The tracking follows the rule that the closing check already states. The cache moves to the edited unit after an offline run and stays after an online one, and the temperatures become `edit.after` when there is one. If a run leaves something else behind, `RunAndCheck` fails at that step, and `SCOPED_TRACE` adds the number of the edit to the message. Without that number, a failure inside the shared helper would not say which run it belongs to.

The recorded calls need care, because a host adds them up over all its runs. `RunAndCheck` clears `host.calls` before it runs the method, so that each comparison covers just that run. For the single-edit test this probably changes nothing, as constructing the host is not expected to be compared by any case in the first place; at most it makes the helper independent of what happened before it.

Take the online case that exists now: cache `kCelsius`, edited `kFahrenheit`, temperatures 20, 0 and 100. Under the present lines it runs once, finds the temperatures unchanged and the cache still `kCelsius`, and stops. Under the new lines a sequence starts the same way and then goes offline with the unit left at `kFahrenheit`. The second run must now convert to 68, 32 and 212 and leave `kFahrenheit` in the cache. With `kKelvin` chosen in a second online edit instead, the offline run must go straight from the cached `kCelsius` to 293, 273 and 373.

The opposite edge matters as well. If the user edits to `kFahrenheit` online, returns to `kCelsius` online and then goes offline, the cache and the edited unit agree again, so 20, 0 and 100 must survive with no conversion at all. For chained offline edits, 20, 0 and 100 become 68, 32 and 212 and then 293, 273 and 373, and a further edit back to `kCelsius` returns the starting values. These numbers are whole, so storing them as `float` between runs loses nothing and the exact comparison remains fair. I leave the unit code 34 out of the sequences, because the present table shows it just as the unit edited to, never as the cached one.

The rest is small. `std::vector` is now used directly, so its header belongs among the includes, and the comment at the top of the file should mention that an online edit is converted by a later offline run. A `PrintTo` overload for `SequenceCase` keeps its title readable in failures, just as for `UnitCase`. No code outside the tests has to change, since the sequences merely combine steps whose results the single-edit checks already define.

@@ -1,10 +1,11 @@
 // The temperature unit kept consistent with the stored temperatures after the
 // user edits it: offline the three values are converted, online only the unit
-// shown changes.
+// shown changes, and the values are converted by the next offline run.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calls.h"
 #include "scripted_host.h"
@@ -32,23 +33,44 @@
   std::optional<Temperatures> after;  // none: nothing read or written
 };
 
+struct UnitEdit {
+  int online;
+  int edited;
+  std::optional<Temperatures> after;  // as in UnitCase
+};
+
+// Several edits on one host: each run starts from what the run before it left.
+struct SequenceCase {
+  const char* title;
+  int unit;  // cached and shown before the first edit
+  Temperatures before;
+  std::vector<UnitEdit> edits;
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the title for a failing case
 // instead of the bytes of the struct.
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.title; }
+void PrintTo(const SequenceCase& s, std::ostream* os) { *os << s.title; }
 
 class TemperatureUnits : public ::testing::TestWithParam<UnitCase> {};
+class TemperatureUnitSequences : public ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P(TemperatureUnits, Synchronised) {
-  const UnitCase& c = GetParam();
+Script AfterEdit(const UnitCase& c) {
   // The shown unit starts as the cached one, the state before the edit, so the final checks can
   // see it change.
-  ScriptedHost host({.variables = {{"__KTX__DTM_is_online", c.online},
-                                   {"temperature_units_edit_cache", c.cache},
-                                   {"temperature_units_edit", c.edited},
-                                   {"temperature_units", c.cache},
-                                   {"temperature_value", c.before.value},
-                                   {"temperature_value_min", c.before.min},
-                                   {"temperature_value_max", c.before.max}}});
+  return {.variables = {{"__KTX__DTM_is_online", c.online},
+                        {"temperature_units_edit_cache", c.cache},
+                        {"temperature_units_edit", c.edited},
+                        {"temperature_units", c.cache},
+                        {"temperature_value", c.before.value},
+                        {"temperature_value_min", c.before.min},
+                        {"temperature_value_max", c.before.max}}};
+}
+
+// Runs the method once on a host in the state that `c` describes, and checks the calls of this
+// run and the variables it leaves.
+void RunAndCheck(ScriptedHost& host, const UnitCase& c) {
+  host.calls.clear();  // they add up over the runs of one host
   host.Run("meth_synchronise_temperature_units");
 
   Calls expected = {Context("meth_synchronise_temperature_units"), "IntegerVariableValue(__KTX__DTM_is_online)"};
@@ -86,6 +108,30 @@
   EXPECT_EQ(v.at("temperature_units_edit_cache"), c.online == 0 ? c.edited : c.cache);
 }
 
+TEST_P(TemperatureUnits, Synchronised) {
+  const UnitCase& c = GetParam();
+  ScriptedHost host(AfterEdit(c));
+  RunAndCheck(host, c);
+}
+
+TEST_P(TemperatureUnitSequences, Synchronised) {
+  const SequenceCase& s = GetParam();
+  ScriptedHost host(AfterEdit({s.title, 0, s.unit, s.unit, s.before, std::nullopt}));
+  // What the host has to hold before each edit. It is only compared, never written back.
+  int cache = s.unit;
+  Temperatures now = s.before;
+  int number = 0;
+  for (const UnitEdit& edit : s.edits) {
+    ++number;
+    SCOPED_TRACE("edit " + S(number));
+    host.script.variables["__KTX__DTM_is_online"] = edit.online;
+    host.script.variables["temperature_units_edit"] = edit.edited;
+    RunAndCheck(host, {s.title, edit.online, cache, edit.edited, now, edit.after});
+    if (edit.online == 0) cache = edit.edited;
+    now = edit.after.value_or(now);
+  }
+}
+
 // The expected values follow from F = C * 1.8 + 32 and K = C + 273: 20 deg C gives 68 deg F, and
 // -40 deg F is -40 deg C and so 233 K. In the second case 373.15f is really about 373.149994,
 // hence 100.149994 after subtracting 273.
@@ -109,5 +155,22 @@
         UnitCase{"unknown unit: nothing converted", 0, kCelsius, 34, {20, 0, 100}, std::nullopt},
         UnitCase{"online: only the unit shown changes", 1, kCelsius, kFahrenheit, {20, 0, 100}, std::nullopt}));
 
+// Whole numbers in all three units, so nothing is lost between the runs.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, TemperatureUnitSequences,
+    ::testing::Values(
+        SequenceCase{"offline: each edit converts from the unit before it", kCelsius, {20, 0, 100},
+                     {{0, kFahrenheit, Temperatures{68, 32, 212}},
+                      {0, kKelvin, Temperatures{293, 273, 373}},
+                      {0, kCelsius, Temperatures{20, 0, 100}}}},
+        SequenceCase{"online edit converted once offline", kCelsius, {20, 0, 100},
+                     {{1, kFahrenheit, std::nullopt}, {0, kFahrenheit, Temperatures{68, 32, 212}}}},
+        SequenceCase{"two online edits, one conversion", kCelsius, {20, 0, 100},
+                     {{1, kFahrenheit, std::nullopt},
+                      {1, kKelvin, std::nullopt},
+                      {0, kKelvin, Temperatures{293, 273, 373}}}},
+        SequenceCase{"online edit undone before going offline", kCelsius, {20, 0, 100},
+                     {{1, kFahrenheit, std::nullopt}, {1, kCelsius, std::nullopt}, {0, kCelsius, std::nullopt}}}));
+
 }  // namespace
 }  // namespace methods_test
